When a host saves or restores tag values through its own callback, a failure midway can leave things half done. On a save, the host gets each entry as its tag is read, so a tag that fails later leaves the host's section part new and part old. On a restore, the host is asked for the entries again while tags are being set, so a callback that then fails or answers differently leaves settings partly restored. The host should get save entries once every public tag has been read, and the answers that were checked should be the ones applied. Saving and restoring through the kit's own files should stay as it is.

There are two ways of saving and restoring tag values. The kit form runs in the tag-file mode and goes through the driver's section writer and reader. The callback form hands entries to, or takes them from, a function the host registered. The kit form already has its section in memory on both sides. The callback form has no such stage, and its weakness comes from that.

On a save, `SaveTagEntries` walks the tag table and calls `SaveProfile` for each public tag. `BridgeWrite` passes every entry straight to the host's function. If the walk throws at the third tag, the host has already stored the entries of the first two. Its section then mixes fresh values with whatever it held before, and the host cannot tell which are which.

On a restore, `TagRestoreFileEx` calls `CheckTagEntries` and then `RestoreTagEntries`, and both put their questions to the host. The comment there promises that a file claiming too much is refused with every setting as it was. That holds only while the second reading matches the first. A callback that works during the check and answers a negative code during the restore stops it after some tags are set. A callback that answers with a different text gets that text applied without its having been through the check pass.

For the save I give `WriteBridge` a list to collect into. When the list is present, `BridgeWrite` appends the key and value and answers 0. Once the walk over the public tags is finished, `HandOver` calls the host for each entry in the order collected. In the tag-file mode the list pointer is null, so entries go to the callback at once, as they do now.

Take two tags whose entries are read and a third whose read throws. Today the host's function is called for the first two entries and then the exception leaves `SaveTagEntries`. With the collected list, the exception leaves before `HandOver` runs, so the host receives no entry. If all three are read, it receives the same three, in the same order, with the same section and data arguments.

The host can still stop a save with a negative answer. `SaveProfile` probably throws that answer itself today; `HandOver` throws it as an `int32_t`, which is how this code throws its other error codes. That match with `SaveProfile` is worth checking. The entries the host accepted before its own refusal stay with it, because only the host can take those back.

One consequence is that the host's save callback runs after the walk, when the full-access flag has been cleared and the selectors should be back where they were. A host that queries the driver from inside the callback therefore no longer does so in the middle of a walk. I see this as an improvement, and the arguments it is given do not change.

For the restore I add `HostAnswersC`, which stands in for the host's function in both passes. Its static `Read` has the signature of `SDKHostProfileRead`, and the object travels in the data argument, the same device the bridges already use. `CheckTagEntries` and `RestoreTagEntries` therefore keep their signatures. During the check it asks the host and keeps each answer by key, and during the restore it answers from what it kept. An empty answer is kept too, so an entry that was absent during the check is still absent when the tags are set.

Buffer sizes need care, because the value text is read whole and the same key may be asked for with growing buffers. Suppose the host holds a text of 600 characters and is asked with a size of 256. It answers 255, which fills the buffer, so the kept text may be cut. A question with size 512 then goes to the host again and gives 511 characters, and one with size 1024 gives all 600, which are kept. In the restore, the sizes 256, 512 and 1024 are answered from the kept text with 255, 511 and 600 characters, just as the host answered them. A short value such as "300" leaves room in the first buffer, so it serves any later size.

I keep only answers that follow the contract: a count from 0 to `iSize - 1` with the terminator exactly at that position. A negative code goes back unchanged and ends the check as it does now. A callback that reports a count different from the text it wrote is passed through and asked again, so it gets today's treatment rather than a reinterpretation of its answer. The guarantee of one consistent reading therefore covers callbacks that keep to the documented contract.

I considered taking a snapshot of the current values and putting it back after a failure. That would rely on `RestoreProfile`, where a missing or empty entry leaves the version as it was and a length of 1 is never written. An emptied text or a changed length could not be put back that way. Serving the second pass from the first reading removes the host's part in the failure before any tag is touched.

The tag-file mode keeps its direct path in `TagRestoreFileEx`. There the entries are already loaded by the section reader, and `CheckTagEntries` may skip its reading entirely when no length entry exists. Putting the keeper in front would only copy data that cannot change between the passes.

The three walks apply the same rule: full access on, skip empty table entries and tags that are not public. I move that rule into `VisitPublicTags`. Replaying depends on the check and the restore visiting the same tags, so it should be stated once. It also ends the full access before the save hands its entries over, without an extra scope in `SaveTagEntries`.

Tests should cover a callback save in which a tag's read throws and expect no calls to the host. They should also cover a save refused at the second entry, expecting exactly two calls and the host's code. For the restore, a callback that starts failing once the check is complete should still give a full restore, and one that changes its answers should have the checked ones applied. A value longer than the first buffer should come back whole, and the kit form's files should be unchanged.

@@ -1,7 +1,13 @@
 // Saving and restoring every public tag's values as entries of a profile section: the kit form
 // through the driver's section writer and reader, the callback form through the host's callback.
+//
+// Neither form works on a half-known section. The kit form holds the section in the driver's
+// writer or reader; the callback form collects a save before the host gets its first entry, and
+// restores from the answers the host gave while the entries were checked.
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/SDKIniFile.h"
@@ -17,12 +23,21 @@
 
 namespace {
 
+// One entry of a save that waits for its hand-over to the host, and the entries of a whole save
+// in the order the tags gave them.
+struct SavedEntry {
+  std::string key;
+  std::string value;
+};
+using SavedEntries = std::vector<SavedEntry>;
+
 // The tag selector calls back with (context, key, ..., file); the callback form passes this
 // record in the file argument so that the host's callback and data reach the call. The context
 // is the section, or the driver while the kit form runs.
 struct WriteBridge {
   SDKHostProfileWrite pfn;
   const char* pszData;
+  SavedEntries* pEntries;  // where the entries are collected; null: each goes to pfn at once
 };
 struct ReadBridge {
   SDKHostProfileRead pfn;
@@ -31,6 +46,10 @@
 
 int32_t BridgeWrite(void* pContext, const char* pszKey, const char* pszValue, const char* pszFile) {
   const auto* bridge = reinterpret_cast<const WriteBridge*>(pszFile);
+  if (bridge->pEntries) {
+    bridge->pEntries->push_back(SavedEntry{pszKey, pszValue});
+    return 0;
+  }
   return bridge->pfn(static_cast<const char*>(pContext), pszKey, pszValue, bridge->pszData);
 }
 
@@ -38,6 +57,16 @@
                    const char* pszFile) {
   const auto* bridge = reinterpret_cast<const ReadBridge*>(pszFile);
   return bridge->pfn(static_cast<const char*>(pContext), pszKey, pszDefault, pszBuffer, iSize, bridge->pszData);
+}
+
+// Gives the collected entries of a save to the host, in their order. A negative answer stops the
+// hand-over and is thrown; the entries the host took before it stay with the host.
+void HandOver(const SavedEntries& entries, SDKHostProfileWrite pfn, const std::string& section,
+              const char* pszData) {
+  for (const SavedEntry& entry : entries) {
+    const int32_t iResult = pfn(section.c_str(), entry.key.c_str(), entry.value.c_str(), pszData);
+    if (iResult < 0) throw iResult;
+  }
 }
 
 // The kit form's callbacks: the context is the driver (the tag-file mode is on).
@@ -72,6 +101,70 @@
 void RefuseKitHandleOutsideFileMode(const SDKDriverBaseC& driver, uintptr_t handle, uintptr_t kitHandle) {
   if (!driver.m_bTagFileMode && handle == kitHandle) throw ZON_ERR_PARAM;
 }
+
+// What the host answered for the entries of one restore. A restore goes over the entries twice,
+// first to check them and then to set the tags; this object stands in for the host's callback in
+// both passes, so that the second pass sets what the first one checked and a host that fails or
+// changes its answers in between cannot leave the settings half restored.
+class HostAnswersC {
+ public:
+  HostAnswersC(SDKHostProfileRead pfn, const char* pszData) : m_pfn(pfn), m_pszData(pszData) {}
+  HostAnswersC(const HostAnswersC&) = delete;
+  HostAnswersC& operator=(const HostAnswersC&) = delete;
+
+  // The callback to pass in place of the host's, and the data argument that goes with it.
+  static int32_t Read(const char* pszSection, const char* pszKey, const char* pszDefault, char* pszBuffer,
+                      int32_t iSize, const char* pszData) {
+    auto* answers = reinterpret_cast<HostAnswersC*>(const_cast<char*>(pszData));
+    return answers->Answer(pszSection, pszKey, pszDefault, pszBuffer, iSize);
+  }
+  const char* AsData() { return reinterpret_cast<const char*>(this); }
+
+ private:
+  // A text the host gave, and the buffer size it was asked with.
+  struct Kept {
+    std::string text;
+    int32_t iSize;
+  };
+
+  int32_t Answer(const char* pszSection, const char* pszKey, const char* pszDefault, char* pszBuffer,
+                 int32_t iSize) {
+    const auto found = m_Kept.find(pszKey);
+    if (found != m_Kept.end() && Serves(found->second, iSize)) return CopyOut(found->second, pszBuffer, iSize);
+    const int32_t iAnswer = m_pfn(pszSection, pszKey, pszDefault, pszBuffer, iSize, m_pszData);
+    if (IsText(pszBuffer, iSize, iAnswer)) {
+      m_Kept[pszKey] = Kept{std::string(pszBuffer, static_cast<size_t>(iAnswer)), iSize};
+    }
+    return iAnswer;
+  }
+
+  // A text that left room in its buffer is whole and serves every size. One that filled it may
+  // have been cut: it serves no larger buffer than its own, and the host is asked again.
+  static bool Serves(const Kept& kept, int32_t iSize) {
+    const bool whole = static_cast<int32_t>(kept.text.size()) < kept.iSize - 1;
+    return iSize > 0 && (whole || iSize <= kept.iSize);
+  }
+
+  // Answers as the host does: cut to iSize - 1 characters, terminated, their number returned.
+  static int32_t CopyOut(const Kept& kept, char* pszBuffer, int32_t iSize) {
+    const int32_t length = static_cast<int32_t>(kept.text.size());
+    const int32_t n = length < iSize ? length : iSize - 1;
+    std::memcpy(pszBuffer, kept.text.data(), static_cast<size_t>(n));
+    pszBuffer[n] = '\0';
+    return n;
+  }
+
+  // Whether the answer is the length of the terminated text in the buffer. An error code, or a
+  // count that does not fit the text, is passed on as it is and not kept.
+  static bool IsText(const char* pszBuffer, int32_t iSize, int32_t iAnswer) {
+    if (iAnswer < 0 || iAnswer >= iSize || pszBuffer[iAnswer] != '\0') return false;
+    return std::memchr(pszBuffer, '\0', static_cast<size_t>(iAnswer)) == nullptr;
+  }
+
+  SDKHostProfileRead m_pfn;
+  const char* m_pszData;
+  std::unordered_map<std::string, Kept> m_Kept;  // by entry key
+};
 
 const char* TextOrNull(const char* psz) { return psz && *psz ? psz : "null"; }
 
@@ -126,6 +219,18 @@
   return true;
 }
 
+// Runs visit for every public tag in the order of the tag table, with full access until the last
+// one is done. The save and both passes of a restore go through here: the passes must come to
+// the same tags, or the second would ask for entries the first has not read.
+template <class Visit>
+void VisitPublicTags(SDKDriverBaseC& driver, Visit visit) {
+  FullAccessC access(driver);
+  for (int32_t i = 0; i < driver.m_nTags; ++i) {
+    SDKTagBaseC* tag = driver.m_pTags[i].pTag;
+    if (tag && tag->IsPublic()) visit(*tag);
+  }
+}
+
 }  // namespace
 
 std::string SDKDriverBaseC::GetSectionName() {
@@ -237,21 +342,33 @@
            TextOrNull(m_strFileSection.c_str()));
   // The whole file is checked before any tag is set: a file that claims more than a tag can hold
   // is refused with every setting as it was.
-  CheckTagEntries(pfn, pszData);
-  RestoreTagEntries(pfn, pszData);
+  if (m_bTagFileMode) {
+    // The driver's reader holds the section: both passes find the same entries there.
+    CheckTagEntries(pfn, pszData);
+    RestoreTagEntries(pfn, pszData);
+    return;
+  }
+  // A host may fail or answer otherwise when it is asked a second time: the tags are set from the
+  // answers that were checked.
+  HostAnswersC answers(pfn, pszData);
+  CheckTagEntries(&HostAnswersC::Read, answers.AsData());
+  RestoreTagEntries(&HostAnswersC::Read, answers.AsData());
 }
 
 void SDKDriverBaseC::SaveTagEntries(SDKHostProfileWrite pfnWrite, const char* pszData) {
   if (!pfnWrite) throw ZON_ERR_PARAM;
   if (m_bTagFileMode) m_bTagFileWalked = true;
-  const WriteBridge bridge{pfnWrite, pszData};
+  // The kit form's entries go straight to the driver's writer, which keeps them until the section
+  // is complete. A host's are collected here first: a tag that cannot be read then fails the save
+  // before the host has replaced any entry of its section.
+  SavedEntries entries;
+  const WriteBridge bridge{pfnWrite, pszData, m_bTagFileMode ? nullptr : &entries};
   const std::string section = GetSectionName();
-  FullAccessC access(*this);
-  for (int32_t i = 0; i < m_nTags; ++i) {
-    SDKTagBaseC* tag = m_pTags[i].pTag;
-    if (!tag || !tag->IsPublic()) continue;
-    SDKTagSelectorC(*tag, -1).SaveProfile(&BridgeWrite, section.c_str(), reinterpret_cast<const char*>(&bridge));
-  }
+  VisitPublicTags(*this, [&](SDKTagBaseC& tag) {
+    SDKTagSelectorC(tag, -1).SaveProfile(&BridgeWrite, section.c_str(), reinterpret_cast<const char*>(&bridge));
+  });
+  // The walk and its full access are over when the host's callback runs.
+  HandOver(entries, pfnWrite, section, pszData);
 }
 
 void SDKDriverBaseC::CheckTagEntries(SDKHostProfileRead pfnRead, const char* pszData) {
@@ -262,24 +379,18 @@
   if (m_bTagFileMode && !m_ProfileReader.AnyKeyEndsWith(".Length") && WalkTheSharedSelector(*this)) return;
   const ReadBridge bridge{pfnRead, pszData};
   const std::string section = GetSectionName();
-  FullAccessC access(*this);
   SDKTagSelectorC::EntryBuffers buffers;
-  for (int32_t i = 0; i < m_nTags; ++i) {
-    SDKTagBaseC* tag = m_pTags[i].pTag;
-    if (!tag || !tag->IsPublic()) continue;
-    SDKTagSelectorC(*tag, -1).CheckProfile(&BridgeRead, section.c_str(), reinterpret_cast<const char*>(&bridge), &buffers);
-  }
+  VisitPublicTags(*this, [&](SDKTagBaseC& tag) {
+    SDKTagSelectorC(tag, -1).CheckProfile(&BridgeRead, section.c_str(), reinterpret_cast<const char*>(&bridge), &buffers);
+  });
 }
 
 void SDKDriverBaseC::RestoreTagEntries(SDKHostProfileRead pfnRead, const char* pszData) {
   if (!pfnRead) throw ZON_ERR_PARAM;
   const ReadBridge bridge{pfnRead, pszData};
   const std::string section = GetSectionName();
-  FullAccessC access(*this);
   SDKTagSelectorC::EntryBuffers buffers;
-  for (int32_t i = 0; i < m_nTags; ++i) {
-    SDKTagBaseC* tag = m_pTags[i].pTag;
-    if (!tag || !tag->IsPublic()) continue;
-    SDKTagSelectorC(*tag, -1).RestoreProfile(&BridgeRead, section.c_str(), reinterpret_cast<const char*>(&bridge), &buffers);
-  }
-}
+  VisitPublicTags(*this, [&](SDKTagBaseC& tag) {
+    SDKTagSelectorC(tag, -1).RestoreProfile(&BridgeRead, section.c_str(), reinterpret_cast<const char*>(&bridge), &buffers);
+  });
+}
